The plain-text check that verifies the n-gram detector's counts and scores does its costliest work twice. It cuts every entry into words and n-grams once to count them and again to score them, and it builds throwaway strings while joining words. On whole log files this dominates the check's own work. Make it cheaper, while every figure is still compared exactly as today.

expect_plain_counts_and_scores goes over the entries twice. The first loop calls plain_ngrams on each entry's content to fill counts and total. The second loop calls plain_ngrams on the same content again, only to look each n-gram up in counts by its text. The second pass therefore repeats the content copy, the word splitting and the joining, and it adds a string-keyed std::map lookup per occurrence. The results of all that work were already at hand in the first loop. The score cannot simply be computed there, because it needs the final counts and the final total, and those are known only after the last entry.

What the second loop really needs is, for each occurrence, the final count of its n-gram. A std::map never moves its nodes when it grows, so a pointer to the mapped count stays valid and reads the final value later. I keep one list of such pointers per entry, in text order, and the scoring loop reads through them. Storing the count's value instead would be wrong, since it would freeze a partial count. Keeping the n-gram strings of each entry would avoid the second cut, but it would hold the text of every occurrence in memory and still need the lookups. A pointer per occurrence is smaller and removes both costs.

Take the text "a b\na b\nc d" in line mode with n = 2. Today plain_ngrams runs six times, and counts is searched three times while counting and three times while scoring. With the pointers, plain_ngrams runs three times and only the three counting lookups remain. Entries 0 and 1 both point at the count of "a b", which reads 2 by the time scoring starts, and entry 2 points at the count of "c d", which is 1. The scores are 2/3, 2/3 and 1/3 in both versions.

Inside plain_ngrams, the join lambda evaluates (i ? " " : "") + words[from + i], which builds a temporary std::string for every word before appending it. Joining "a", "b" and "c" makes three temporaries today. Appending the space and then the word directly makes none and still gives "a b c". The size of grams is also known before its loop: words.size() - n + 1. The early return for words.size() < n means this subtraction cannot wrap, and for n = 0 it gives words.size() + 1, which matches the loop.

The scores are compared with ASSERT_EQ on doubles, so the order of the additions matters. The pointer lists keep text order and hold an n-gram repeated within an entry once per occurrence, so each sum adds the same quotients in the same order. plain_ngrams always returns at least one n-gram, so the divisor is still never zero. No new test is needed, because the exact checks on the total, the distinct n-grams, each count and each score already pin the outcome. The plain side also stays independent of the detector, as it still counts by text.

@@ -240,13 +240,17 @@
   const Strings words = plain_words(s);
   auto join = [&](std::size_t from, std::size_t count) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += (i ? " " : "") + words[from + i];
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ' ';
+      out += words[from + i];
+    }
     return out;
   };
   // Fewer words than n, including none, give a single n-gram of all the words; with no words it is
   // the empty string.
   if (words.size() < n) return {join(0, words.size())};
   Strings grams;
+  grams.reserve(words.size() - n + 1);
   // With n = 0 this gives words.size() + 1 empty n-grams, one per start position.
   for (std::size_t i = 0; i + n <= words.size(); ++i) grams.push_back(join(i, n));
   return grams;
@@ -258,21 +262,31 @@
   const NgramOutlierDetector d = detector_of(n, 0.0, text, parser);
   const std::vector<Entry> entries = parser.parse(text);
   std::map<std::string, std::uint64_t> counts;
+  // For each entry, where the count of each of its n-grams stands, in text order. The nodes of a
+  // map never move, so the scores below read the final counts without cutting the text again.
+  std::vector<std::vector<const std::uint64_t*>> entry_counts;
+  entry_counts.reserve(entries.size());
   std::uint64_t total = 0;
   for (const Entry& e : entries) {
-    for (const std::string& g : plain_ngrams(e.content(), n)) ++counts[g], ++total;
+    std::vector<const std::uint64_t*>& gram_counts = entry_counts.emplace_back();
+    for (const std::string& g : plain_ngrams(e.content(), n)) {
+      std::uint64_t& count = counts[g];
+      ++count;
+      ++total;
+      gram_counts.push_back(&count);
+    }
   }
   ASSERT_EQ(d.total_ngrams, total);
   ASSERT_EQ(d.distinct_ngrams(), counts.size());
   for (const auto& [gram, count] : counts) ASSERT_EQ(d.ngram_count(gram), count) << gram;
   Scored scores;
   for (std::size_t p = 0; p < entries.size(); ++p) {
-    const Strings grams = plain_ngrams(entries[p].content(), n);
+    const std::vector<const std::uint64_t*>& gram_counts = entry_counts[p];
     double sum = 0.0;
     // Each occurrence adds its share count / total, so an n-gram repeated within one entry is
-    // counted each time. grams is never empty, so the mean never divides by zero.
-    for (const std::string& g : grams) sum += static_cast<double>(counts[g]) / static_cast<double>(total);
-    scores.emplace_back(p, sum / static_cast<double>(grams.size()));
+    // counted each time. gram_counts is never empty, so the mean never divides by zero.
+    for (const std::uint64_t* count : gram_counts) sum += static_cast<double>(*count) / static_cast<double>(total);
+    scores.emplace_back(p, sum / static_cast<double>(gram_counts.size()));
     // Scores are compared exactly, so the detector must reach the same double values this sum
     // gives.
     ASSERT_EQ(d.score(p), scores.back().second);
